Large results do not reach the disk at an even pace. On Linux, write-back is started as data comes but is never waited for, so a slow disk falls far behind, the result fills the page cache, and a disk error met on the way goes unnoticed while writing. The buffer is also written out part full when a line does not fit, and LF lines are converted in ever smaller pieces.

The unwritten backlog should stay bounded on Linux, with disk errors failing the result when they are met. Buffered lines should go out in full writes. The bytes of a successful result must not change.

The main weakness is in `startWriteback()`. Once at least `WritebackStep` bytes, 8 MiB, have been written since the last call that did something, it calls `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`, and it moves `m_writebackFrom` to `m_written`. That flag only starts the write-back. Nothing here ever waits for it, so a source that is read faster than the disk can write leaves more and more dirty or in-flight data in the page cache. The wait is postponed to whatever sync comes last.

The return value of that call is dropped as well. If the disk reports an error for a range, the writer carries on reading and writing, and the failure can only surface later. For a result of several gigabytes that is a lot of wasted work.

There is a smaller flaw in the range itself, because it ends at `m_written`, wherever that falls. Take writes of 3,000,000 bytes. After the third, `m_written` is 9,000,000, which is over the 8,388,608 of the step, so the range 0 to 9,000,000 is started. With 4096-byte pages that end lies inside a page. The next write dirties the same page again while it may still be on its way to the disk, so the page is written twice, and the write may even have to wait for it.

I want fixed steps instead: each range is exactly `WritebackStep` long and starts at a multiple of it. In the same example the third write starts 0 to 8,388,608, and `m_writebackFrom` becomes 8,388,608. The remaining 611,392 bytes belong to the next step. 8 MiB is a multiple of any usual page size, so no started range ends inside a page, and the previous step can be found by subtraction. That matters because the class has no member for the start of the previous range, and I do not want to touch its declaration.

When a step is full, I start it first and then wait for the one before it. This order keeps the disk busy, since the new step is already queued during the wait. After the call, less than one step is still being filled and one step is under way, so less than 16 MiB waits. Waiting for the step just started would give a tighter bound, but the source would stand still while the disk works, which is what the existing comment wants to avoid. A result below 16 MiB never waits here at all, because the first step with a predecessor completes at exactly that size.

Once a step is on disk I also give its pages back with `posix_fadvise()` and `POSIX_FADV_DONTNEED`. The writer does not read the result again, and keeping it cached pushes out more useful data. The price is that a program reading a large result straight afterwards has to fetch those parts from the disk. I accept that for results this large, and smaller ones keep their pages.

Waiting makes error handling necessary rather than optional. As far as I know, a wait that reports a write-back error on this file also marks it as seen, so a later sync through the same handle may return success. `EIO`, `ENOSPC` and `EDQUOT` therefore have to fail the result on the spot, with the system's own words. Any other error probably means that the kernel or the file system does not support the call. The present code ignores that case, and such a result must still be written, so I keep ignoring it.

`startWriteback()` returns nothing, and it can stay that way: it calls `fail()`, and `writeOut()` looks at `m_failed` afterwards. `writeOut()` should also hand over at most one step per `write()`. Otherwise a single very long line could exceed the bound in one call. With that limit, less than one step is left over before each write and at most one is added, so one `if` in `startWriteback()` is enough and no loop is needed there.

The other half of the uneven pace is in front of the file. `appendSlow()` flushes whatever the buffer holds and only then looks at the line. With a 16-byte buffer holding 10 bytes and a 12-byte line, it writes 10 bytes and then buffers the line and its CR LF, 14 bytes. A line larger than the buffer is written straight through, followed by a separate write of just the line end. With long lines many writes are well short of the buffer's size.

I would rather fill the buffer with the start of the line first. In the same example 6 bytes of the line go in, 16 bytes are written, and the other 6 bytes plus CR LF leave 8 in the buffer. Both ways produce 24 bytes in the same order. If the rest of the line is still too large for the buffer, it goes straight to the file, and `append()` of an empty line then puts the line end into the empty buffer. That cannot recurse, because the buffer holds at least `MaxLineEndSize` bytes. The buffer can be up to three bytes short of full when the line's bytes fit but `append()` has no room for the line end.

`appendLfLines()` has its own unevenness. It takes half of the free room each time, so that even a run of empty lines fits after doubling. Ordinary lines barely grow, so the room roughly halves on each round. With an empty 64-byte buffer and ten lines of `abcdefg` plus LF, it takes 32, 14 and 6 bytes, cuts lines in the middle, and flushes at 58 bytes. Checking each line against the actual room avoids the guess: seven lines make 63 bytes, and the eighth goes to `appendSlow()`, which adds its `a`, writes 64 bytes and buffers the remaining 8. Both ways the whole run gives 90 bytes.

A run should always end in LF, but the present loop also copies a tail without one, so I keep that by passing such a tail to `appendLines()`. I considered calling `append()` for every line instead. The loop with a local output pointer avoids updating `m_used` for each line, and that is probably why it exists. `m_used` only has to be right before another member is called and at the end. The buffer is not resized by those members, so the pointers stay valid.

Callers notice two things. On Linux, appending to a large result may now wait for the disk, and it may return false for a disk error that would otherwise have come up later. The batch run already tests both the writing and `commit()`, so a failure takes the path it has today. A new result that replaces nothing also waits now, but its data has to reach the disk by the end of the run anyway. Other systems get the fuller writes, while their write-back stays as it is.

A test should compare results byte for byte across buffer sizes from 4 bytes up, with line lengths just below, at and above the free room, with empty lines, and with lines several times the buffer. LF runs need the same sizes, because there the hand-over to `appendSlow()` happens with as little as no free byte. One result of more than 16 MiB should go through the wait and still match its expected content. A real disk error is hard to provoke in a unit test, so that branch has to be checked by reading, or on a device that is set up to fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// How much written data may wait in the page cache before its write-back to
-// disk is started.
+// The write-back to disk goes in steps of this many bytes, a multiple of any
+// usual page size, so that no page is started before it is full. While one
+// step is filled, at most the one before it is still under way: less than
+// two steps of a result wait in the page cache.
 constexpr qint64 WritebackStep = 8 << 20;
 
 // Bits that QFileInfo sets for the user running the program, not stored
@@ -63,6 +66,45 @@
     return file.setPermissions(earlier.Permissions & ~CurrentUserBits) ? QString() : ReasonOf(file);
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// Whether a failed sync_file_range() tells that data did not reach the disk.
+// It also fails where the kernel or the file system does not offer it; the
+// result is then written all the same, only without its help.
+bool meansLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Applies `flags` to the step of the file that begins at `from`. The
+// system's reason when data of the file was lost.
+QString syncStep(int handle, qint64 from, unsigned int flags)
+{
+    if (::sync_file_range(handle, from, WritebackStep, flags) == 0 || !meansLostData(errno))
+        return {};
+    return LastSystemError();
+}
+
+// Starts the write-back of a step, without waiting for it.
+QString startStep(int handle, qint64 from)
+{
+    return syncStep(handle, from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a step is written back, then gives its pages up: the writer
+// never reads them again, and a large result would push everything else out
+// of the page cache. An error met here may not be told again by a later
+// sync of the file, so it must not be passed over.
+QString finishStep(int handle, qint64 from)
+{
+    const QString why = syncStep(handle, from,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                     | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (why.isEmpty())
+        ::posix_fadvise(handle, from, WritebackStep, POSIX_FADV_DONTNEED);
+    return why;
+}
+#endif
 
 } // namespace
 
@@ -157,28 +199,46 @@
     TemporaryFileGone();
 }
 
-// Every byte reaches the file through here.
+// Every byte reaches the file through here, at most one write-back step at a
+// time, so that a single long line cannot outrun the disk either.
 bool ResultWriter::writeOut(const char *data, qint64 size)
 {
     Q_ASSERT(!m_failed); // a failed result's file is gone
-    if (m_temporary.write(data, size) != size)
-        return fail(ReasonOf(m_temporary));
-    m_written += size;
-    startWriteback();
-    return true;
-}
-
-// The commit waits until the result is on disk. Starting the write-back as
-// the data comes, instead of all of it at the commit, lets the disk work
-// while the source is still being read.
+    while (size > 0) {
+        const qint64 piece = std::min(size, WritebackStep);
+        if (m_temporary.write(data, piece) != piece)
+            return fail(ReasonOf(m_temporary));
+        data += piece;
+        size -= piece;
+        m_written += piece;
+        startWriteback();
+        if (m_failed)
+            return false;
+    }
+    return true;
+}
+
+// The result must be on disk in the end. Starting the write-back as the data
+// comes, instead of all of it at the end, lets the disk work while the source
+// is still being read. Waiting for the step before the one just started keeps
+// a slow disk from falling further and further behind; the disk has the new
+// step to work on meanwhile. Fails the result when its data was lost.
 void ResultWriter::startWriteback()
 {
 #ifdef Q_OS_LINUX
+    // Less than a step was left over before the last write, which was no
+    // longer than a step: at most one is full now.
     if (m_written - m_writebackFrom < WritebackStep)
         return;
-    ::sync_file_range(m_temporary.handle(), m_writebackFrom, m_written - m_writebackFrom,
-                      SYNC_FILE_RANGE_WRITE);
-    m_writebackFrom = m_written;
+    const int handle = m_temporary.handle();
+    QString why = startStep(handle, m_writebackFrom);
+    if (why.isEmpty() && m_writebackFrom > 0)
+        why = finishStep(handle, m_writebackFrom - WritebackStep);
+    if (!why.isEmpty()) {
+        fail(why);
+        return;
+    }
+    m_writebackFrom += WritebackStep;
 #endif
 }
 
@@ -191,16 +251,24 @@
     return used == 0 || writeOut(m_buffer.constData(), used);
 }
 
-// A line that does not fit behind the buffered ones: flush them, then keep
-// the line in the buffer or, when it is larger than the buffer, write it
-// straight through.
+// A line that does not fit behind the buffered ones with its line end: its
+// start fills the buffer up, so that the write is a full one. The rest is
+// kept in the buffer or, when it is larger than the buffer, written straight
+// through; the line end then waits in the buffer for the lines that follow.
 bool ResultWriter::appendSlow(std::string_view line)
 {
+    const std::size_t head = std::min<std::size_t>(line.size(), m_buffer.size() - m_used);
+    copyLine(m_buffer.data() + m_used, line.substr(0, head));
+    m_used += qsizetype(head);
+    line.remove_prefix(head);
     if (!flush())
         return false;
-    if (qsizetype(line.size()) + MaxLineEndSize <= m_buffer.size())
-        return append(line);
-    return writeOut(line.data(), qint64(line.size())) && writeOut(m_lineEnd, m_lineEndSize);
+    if (qsizetype(line.size()) + MaxLineEndSize > m_buffer.size()) {
+        if (!writeOut(line.data(), qint64(line.size())))
+            return false;
+        line = std::string_view();
+    }
+    return append(line); // fits: the buffer is empty
 }
 
 // Large runs of lines go straight from the reader's buffer to the file; small
@@ -241,29 +309,35 @@
 }
 
 // Lines that each end in a lone LF, given CR LF instead, in one tight loop
-// over the buffer: at most as many bytes at a time as fit in it twice over,
-// which even a run of empty lines does.
+// over the buffer: every line that fits is copied whole, and the one that
+// does not goes the slow way, which writes the full buffer out. m_used is
+// brought up to date only where the loop is left or another member called.
 bool ResultWriter::appendLfLines(std::string_view lines)
 {
-    while (!lines.empty()) {
-        if (m_buffer.size() - m_used < 2 * MaxLineEndSize && !flush())
-            return false;
-        const std::size_t take = std::min<std::size_t>(lines.size(), (m_buffer.size() - m_used) / 2);
-        const char *in = lines.data(), *const end = in + take;
-        char *out = m_buffer.data() + m_used;
-        while (const void *found = std::memchr(in, '\n', end - in)) {
-            const auto lineFeed = static_cast<const char *>(found);
-            copyLine(out, std::string_view(in, lineFeed - in));
-            out += lineFeed - in;
+    const char *in = lines.data(), *const end = in + lines.size();
+    char *const begin = m_buffer.data(), *const full = begin + m_buffer.size();
+    char *out = begin + m_used;
+    while (in != end) {
+        const auto lineFeed = static_cast<const char *>(std::memchr(in, '\n', end - in));
+        if (!lineFeed) { // a run ends in LF; other bytes would be kept as they are
+            m_used = out - begin;
+            return appendLines(std::string_view(in, end - in));
+        }
+        const std::string_view line(in, lineFeed - in);
+        in = lineFeed + 1;
+        if (full - out >= qsizetype(line.size()) + 2) {
+            copyLine(out, line);
+            out += line.size();
             *out++ = '\r';
             *out++ = '\n';
-            in = lineFeed + 1;
+            continue;
         }
-        copyLine(out, std::string_view(in, end - in)); // the start of a line the next take ends
-        out += end - in;
-        m_used = out - m_buffer.data();
-        lines.remove_prefix(take);
-    }
+        m_used = out - begin;
+        if (!appendSlow(line))
+            return false;
+        out = begin + m_used;
+    }
+    m_used = out - begin;
     return true;
 }
 
